A channel's capture size and video size are each given as a width and a height. When one of the two is zero, the missing side is filled in from a different size, so a camera can be asked for 1280 by 480, a format that belongs to neither size, and it probably refuses to deliver. Desktop capture and the encoded video mix sides in the same way.

A size with a missing side should count as not given at all, and the next complete size should apply in its place. Channels whose sizes are complete, or entirely absent, must be served as they are today.

The launch line and the desktop rectangle both start from two sizes in the plan: the capture size in iCaptureWidth and iCaptureHeight, and the video size in iWidth and iHeight. Either may be zero, because a block may carry zeros where the page had no value. The present code therefore falls back from one size to the other, and then to the library's defaults.

The fault is that this fallback runs once for the width and once for the height, with no link between the two. In LaunchLine, iCaptureWidth becomes the plan's capture width if that is positive and the video width otherwise, and iCaptureHeight is decided the same way on its own. If only one side is present, the result takes its width from one size and its height from another.

Take a camera plan with a capture size of 1280 by 0 and a video size of 640 by 480. At present iCaptureWidth is 1280 and iCaptureHeight is 480, so Caps sees two positive numbers and writes width=1280,height=480 behind the media type. That caps string stands directly after the camera source, so the device itself has to offer this format. A camera probably has no such mode, in which case the pipeline does not negotiate and the channel serves nothing. This is exactly what the comment about not refusing to serve wants to avoid.

The cure is to treat a width and a height as one value. I introduce a small STRUCT_Size and an IsKnown check that requires both sides to be positive, and I add an OrDefault overload that takes either the whole first size or the whole second one. With the same plan, CaptureSize finds 1280 by 0 incomplete and returns the video size, so the caps read width=640,height=480. The encoded size stays 640 by 480 in both versions, since the video size is complete.

The encoded size has the same weakness in the other direction. With a video size of 1280 by 0 and a capture size of 1920 by 1080, the present lines give an iWidth of 1280 and an iHeight of 1080. Under the new lines the video size is incomplete, so stVideo is the capture size and the result is 1920 by 1080. That is wider than the one number the plan did give, but it is a size somebody actually named, and the existing comment already makes the capture size the first fallback.

I consider computing the missing side from the aspect ratio of the other size, which would keep the 1280 in that example. For a camera this is no help, because a calculated height need not be a mode the device supports. It would also need a rounding rule and still another rule for when neither size is complete. Falling back to a complete size keeps the order the code already has and changes only the unit it works on.

DesktopArea needs the same treatment, because it repeats the per-side fallback in its own two statements. A capture size of 1920 by 0 with a video size of 1280 by 720 now starts the rectangle from 1920 by 720, and with the new helper it starts from 1280 by 720. I unpack the result into iWidth and iHeight, so the rest of the function can go on using those names. The screen limits computed just below do not depend on them.

When neither size is complete, the two uses differ on purpose. CaptureSize may return an unknown size, and Caps then leaves width and height out, so the camera chooses its own format. The encoder and the desktop rectangle need real numbers, so there the chain ends in g_stFallbackSize. A lone video width with everything else zero therefore no longer survives into the encoded size: both sides come from the defaults. That is a visible change, and it follows from the same rule.

The upper bound has to survive the rewrite. Today Size caps each number at g_iMaxSize, and Bounded does the same to both sides of a pair. It never makes a positive side zero or negative, so bounding before the IsKnown check cannot alter which size is chosen. Even is still applied to the chosen width and height, so odd sizes are rounded down as before. For two complete sizes, or for sizes whose sides are both zero, choosing per side and choosing per pair give identical results, so those channels keep their launch line.

Tests should pin the mixed cases through LaunchLine and DesktopArea, which are the public ways in. I would check the 1280 by 0 camera for each collect type, since all three branches of the switch pass the size to Caps, and the mirrored case where only the height is present. A plan with one lone number should give caps without a size. A complete capture size beside a different complete video size should show that each still goes to its own place.

@@ -27,9 +27,40 @@
     return _iValue > 0 ? _iValue : _iDefault;
 }
 
-int Size(int _iValue)
-{
-    return std::min(_iValue, g_iMaxSize);
+// A width and a height that belong together. It is known only when both are positive: one side
+// alone must not be completed with the side of another size.
+struct STRUCT_Size
+{
+    int iWidth = 0;
+    int iHeight = 0;
+};
+
+const STRUCT_Size g_stFallbackSize = {g_iFallbackWidth, g_iFallbackHeight};
+
+bool IsKnown(const STRUCT_Size& _stSize)
+{
+    return _stSize.iWidth > 0 && _stSize.iHeight > 0;
+}
+
+STRUCT_Size OrDefault(const STRUCT_Size& _stSize, const STRUCT_Size& _stDefault)
+{
+    return IsKnown(_stSize) ? _stSize : _stDefault;
+}
+
+STRUCT_Size Bounded(const STRUCT_Size& _stSize)
+{
+    return {std::min(_stSize.iWidth, g_iMaxSize), std::min(_stSize.iHeight, g_iMaxSize)};
+}
+
+STRUCT_Size VideoSize(const STRUCT_ChannelPlan& _stPlan)
+{
+    return Bounded({_stPlan.iWidth, _stPlan.iHeight});
+}
+
+// The capture size, or the video's where the plan has none; unknown when neither is complete.
+STRUCT_Size CaptureSize(const STRUCT_ChannelPlan& _stPlan)
+{
+    return OrDefault(Bounded({_stPlan.iCaptureWidth, _stPlan.iCaptureHeight}), VideoSize(_stPlan));
 }
 
 // H.264 in 4:2:0 needs even sizes.
@@ -38,11 +69,11 @@
     return _iValue & ~1;
 }
 
-std::string Caps(const char* _pcMedia, int _iWidth, int _iHeight)
+std::string Caps(const char* _pcMedia, const STRUCT_Size& _stSize)
 {
     std::string strCaps = _pcMedia;
-    if (_iWidth > 0 && _iHeight > 0) {
-        strCaps += ",width=" + std::to_string(_iWidth) + ",height=" + std::to_string(_iHeight);
+    if (IsKnown(_stSize)) {
+        strCaps += ",width=" + std::to_string(_stSize.iWidth) + ",height=" + std::to_string(_stSize.iHeight);
     }
     return strCaps;
 }
@@ -137,9 +168,7 @@
 
 STRUCT_Area DesktopArea(const STRUCT_ChannelPlan& _stPlan)
 {
-    const int iWidth = Size(OrDefault(_stPlan.iCaptureWidth, OrDefault(_stPlan.iWidth, g_iFallbackWidth)));
-    const int iHeight =
-        Size(OrDefault(_stPlan.iCaptureHeight, OrDefault(_stPlan.iHeight, g_iFallbackHeight)));
+    const auto [iWidth, iHeight] = OrDefault(CaptureSize(_stPlan), g_stFallbackSize);
     const int iScreenRight = _stPlan.iScreenWidth > 0 ? _stPlan.iScreenWidth - 1 : g_iMaxCoordinate;
     const int iScreenBottom = _stPlan.iScreenHeight > 0 ? _stPlan.iScreenHeight - 1 : g_iMaxCoordinate;
     STRUCT_Area stArea;
@@ -153,11 +182,12 @@
 std::string LaunchLine(const STRUCT_ChannelPlan& _stPlan, const std::string& _strCameraSource)
 {
     // A block may carry zeros where the page had no value: fall back to the capture size, then to
-    // the library's defaults, rather than refuse to serve.
-    const int iCaptureWidth = Size(_stPlan.iCaptureWidth > 0 ? _stPlan.iCaptureWidth : _stPlan.iWidth);
-    const int iCaptureHeight = Size(_stPlan.iCaptureHeight > 0 ? _stPlan.iCaptureHeight : _stPlan.iHeight);
-    const int iWidth = Even(Size(OrDefault(_stPlan.iWidth, OrDefault(iCaptureWidth, g_iFallbackWidth))));
-    const int iHeight = Even(Size(OrDefault(_stPlan.iHeight, OrDefault(iCaptureHeight, g_iFallbackHeight))));
+    // the library's defaults, rather than refuse to serve. A size with one side missing counts as
+    // none: a camera has no mode made of the width of one size and the height of another.
+    const STRUCT_Size stCapture = CaptureSize(_stPlan);
+    const STRUCT_Size stVideo = OrDefault(VideoSize(_stPlan), OrDefault(stCapture, g_stFallbackSize));
+    const int iWidth = Even(stVideo.iWidth);
+    const int iHeight = Even(stVideo.iHeight);
     const int iFrameRate = ServedFrameRate(_stPlan);
     const std::string strRate = std::to_string(iFrameRate) + "/1";
 
@@ -183,13 +213,13 @@
         strLine = _strCameraSource + " name=src ! ";
         switch (_stPlan.iCollectType) {
         case CAMERA_BUSINESS_COLLECT_MJPEG:
-            strLine += Caps("image/jpeg", iCaptureWidth, iCaptureHeight) + " ! jpegdec";
+            strLine += Caps("image/jpeg", stCapture) + " ! jpegdec";
             break;
         case CAMERA_BUSINESS_COLLECT_H264:
-            strLine += Caps("video/x-h264", iCaptureWidth, iCaptureHeight) + " ! h264parse ! avdec_h264";
+            strLine += Caps("video/x-h264", stCapture) + " ! h264parse ! avdec_h264";
             break;
         default:
-            strLine += Caps("video/x-raw", iCaptureWidth, iCaptureHeight);
+            strLine += Caps("video/x-raw", stCapture);
             break;
         }
         strLine += " ! videorate";
